The advection uniforms go wrong when a per-second decay rate or the flames oxygen weight lies outside 0 to 100 percent. A rate above 100 usually becomes NaN as a per-step factor, and a negative rate becomes a factor above 1, so the quantity grows instead of decaying. An oxygen weight outside the range gives a stored fraction below 0 or above 1. Any percentage above 100 should behave as 100, and any below 0 as 0, so that one bad value cannot spoil the simulation state. Results for percentages within the range must stay exactly as they are.

The `per_step` lambda turns a decay of x percent per second into a factor per step by computing `std::pow(1 - percent_per_second * 0.01, dt)`. This is right as long as the base lies between 0 and 1. Nothing in the lambda ensures that, so an out-of-range percentage goes straight into the power. `flames_oxygen_weight` has the same shape without the power: it stores `1 - p.flames_oxygen_weight * 0.01`, also unchecked.

The failure above 100 is the serious one. Take a rate of 150 with a timestep of 30. The base is -0.5 and the exponent is 1/30, and `std::pow` of a negative base with a non-integer exponent is NaN. That NaN becomes the per-step factor, and a shader that multiplies a field by it would probably spread it through the grid until a reset. With a timestep of 1 the exponent is 1, so the same rate gives -0.5, which would flip the sign of the field every step. Once the base is held at 0, both cases give 0: the quantity is gone after one step, which is also what exactly 100 percent gives.

Below 0 the result is finite but still wrong for a decay. A rate of -10 with a timestep of 30 has a base of 1.1, and 1.1^(1/30) is about 1.0032. That looks harmless for one step, but it compounds to 10 percent growth per second without limit. With the base held at 1 the factor is exactly 1, so nothing decays and nothing grows. For the oxygen weight, 130 gives -0.3 today and should give 0, while -20 gives 1.2 and should give 1.

The parameter table caps `temperature_cooling` and the dissipation rates at 99.9999, so ordinary editing should not reach these cases. But `Node_Simulation` is a plain record, and `remap_parameters` is derived from the simple values rather than entered through the table. Whether every route into the record respects the caps still has to be checked. This conversion is where an out-of-range percentage turns into a NaN, so it makes sense for it to be safe on its own.

I want one small file-local helper, `remaining_fraction`, which computes `1 - percent * 0.01` and clamps it to 0 to 1. Both the lambda and the oxygen weight need the same quantity, and two separate clamps could drift apart. Clamping the result of `std::pow` instead would not work, because `std::clamp` passes a NaN through: every comparison with it is false. The bound has to apply to the base, before the power is taken. The helper sits in an unnamed namespace, so the function's interface does not change, and `std::clamp` needs `<algorithm>`.

The bound belongs only to values that mean a share left over. The neighbouring `combustion_prog_combustion` and `combustion_prog_extinction` are plain scalings by 0.01, and nothing there says that more than 100 percent is meaningless, so I leave them alone. I also do not clamp at 99.9999 as the table does. A base of 0 is well defined for a `dt` of 0 or more, and a second copy of the table's limit here would have to be kept in step with it.

The case of `dt` 0 needs a look, since a timestep of 0 is allowed and the comment promises that nothing decays then. With a rate of 100 or more the new call is `std::pow(0.0, 0.0)`, which is 1, so the promise holds. For percentages from 0 to 100 the arithmetic is the same double expression as before and the clamp returns it untouched, so in-range scenes get identical uniforms. The example in the comment, 10 percent at a timestep of 30, still gives about 0.9965.

A test should call `advect_simulation_uniforms` with a timestep of 30 and check `temperature_cooling` for rates of 10, 100, 150 and -10, expecting about 0.9965, 0, 0 and 1. It should repeat 150 with a timestep of 0 and expect 1. For `flames_oxygen_weight`, inputs of 30, 130 and -20 should give 0.7, 0 and 1. Running these once with `adv_mode` on and once with it off would cover both parameter sets.

@@ -1,15 +1,28 @@
 /*
  * Fills the uniforms of the advection pass from the Simulation node in one pass. The parameter set
  * `p` is the advanced one in advanced mode, else the remapped one. Percentages become fractions
- * through * 0.01, and per-second rates become per-step factors through `per_step`. Dissipation
- * amounts are scaled by the step duration, and the wind is split into a unit direction and a
- * speed.
+ * through * 0.01, and per-second rates become per-step factors through `per_step`. Where a
+ * percentage is a loss, `remaining_fraction` gives the share left over and keeps it within 0 to 1.
+ * Dissipation amounts are scaled by the step duration, and the wind is split into a unit direction
+ * and a speed.
  */
 #include "fumorant2/setup/advect_simulation_uniforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fumorant2 {
+
+namespace {
+
+// The fraction that is left after a loss of `percent`: 30 gives 0.7. A percentage above 100 counts
+// as 100 and a negative one as 0, so the result always suits a decay factor: it neither changes the
+// sign of a quantity nor makes it grow.
+double remaining_fraction(double percent) {
+    return std::clamp(1 - percent * 0.01, 0.0, 1.0);
+}
+
+}  // namespace
 
 fumorant_simulator::Uniforms_Advect_Simulation advect_simulation_uniforms(
     const nodes::Node_Simulation& sim, const fumorant_simulator::Simulation_Context& ctx) {
@@ -18,7 +31,12 @@
     const double dt = sim.timestep > 0 ? 1.0 / sim.timestep : 0.0;
     // A decay of x percent per second becomes (1 - x/100)^dt per step. Example: 10 with a timestep
     // of 30 gives 0.9^(1/30) ≈ 0.9965. With dt 0 the power is 1, so nothing decays.
-    const auto per_step = [dt](double percent_per_second) { return float(std::pow(1 - percent_per_second * 0.01, dt)); };
+    // The base must not be negative: pow of a negative base with a fractional exponent is NaN, and
+    // a NaN factor would spoil the field it is applied to. Example: 150 counts as 100 and gives 0
+    // when dt is above 0.
+    const auto per_step = [dt](double percent_per_second) {
+        return float(std::pow(remaining_fraction(percent_per_second), dt));
+    };
 
     fumorant_simulator::Uniforms_Advect_Simulation u{};
     for (int i = 0; i < 3; ++i) u.num_voxels[i] = int32_t(sim.num_voxels[i]);
@@ -75,8 +93,8 @@
     for (int i = 0; i < 3; ++i) u.wind_randomization[i] = float(sim.wind_randomization[i]);
     u.combustion_prog_combustion = float(p.combustion_prog_combustion * 0.01);
     u.combustion_prog_extinction = float(p.combustion_prog_extinction * 0.01);
-    // Stored as the remaining fraction: 30 gives 0.7.
-    u.flames_oxygen_weight = float(1 - p.flames_oxygen_weight * 0.01);
+    // Stored as the remaining fraction: 30 gives 0.7, and 100 or more gives 0.
+    u.flames_oxygen_weight = float(remaining_fraction(p.flames_oxygen_weight));
     u.color_diffusion = float(p.color_diffusion_speed);
     return u;
 }
